The tests for `UsbStream` count the reports that go out, but they never check how many characters `Put` leaves waiting. They also don't check what `Reset` does to characters that are still waiting, or to the index of the last frame sent. A leftover that survives `Reset` would corrupt the next frame. Please have the tests pin down both behaviours, without changing the stream itself.

After `Put`, the streaming test compares the number of reports sent with `byPut`, then calls `Flush` and compares the total. That shows when reports leave, but not what `Waiting()` says between the two calls. The accessor derives its value from two 8-bit ring indexes, as their difference minus one truncated to `std::uint8_t`, so an off-by-one or a wrap-around mistake there is plausible. The report counts alone would not reveal it, because they do not depend on what the accessor returns.

The second gap is `Reset`. The existing check just above the `UsbLink` fixture calls `Put` and `Flush` once the stream is usable again, and it only asks that they succeed. `Reset` is declared to bring the indexes, the tracker and the failed state back to the start. If it forgot the ring indexes, an abandoned part of one frame would be glued to the front of the next one, and both calls would still return true. A device would then probably receive a malformed request, so this is worth stating as a test.

For the first gap, one more expectation in the existing loop is enough: after `Put`, `Waiting()` must equal `length - byPut * UsbStream::kReportText`. I prefer deriving it to adding another column to the cases, since the value follows from numbers already there and a separate column could drift. For a frame of 530 characters with `byPut` 8, `Waiting()` must be 18; for 64 characters with `byPut` 1, it must be 0. Today neither value is compared at that point.

For `Reset` I want a separate test, because it needs a frame that has really gone out before the leftover is put in. It sends a frame with index 05, so `LastFrameSent()` is 5, then puts in characters without a CR and calls `Reset`. Two leftover lengths matter. With 13 characters no report has gone out for them and 13 are waiting; with 100 characters one full report has gone out and 36 are waiting. After `Reset`, both must give `Waiting()` 0 and `LastFrameSent()` -1. The longer one also leaves a full report behind, so it checks that the following short report is still padded with zeros.

The accessors alone could look right while old characters still travel, so the test also looks at the reports. A `Flush` directly after `Reset` must succeed and send nothing. The next frame, with index 07, is shorter than 64 characters, so it must add exactly one report, whose text is that frame and nothing else, and `LastFrameSent()` must become 7. I compare against the report count taken after `Reset`, because the two lengths have sent different numbers of reports by then. I do not assert the index between `Put` and `Flush`, since whether the tracker follows characters on entry or on sending is an internal detail. No helper or fixture has to change.

@@ -70,6 +70,8 @@
         frame += '\r';
         ASSERT_TRUE(stream.Put(frame));
         EXPECT_EQ(state->setReports.size(), byPut) << length;
+        // What did not fill a report waits for Flush.
+        EXPECT_EQ(stream.Waiting(), length - byPut * UsbStream::kReportText) << length;
         ASSERT_TRUE(stream.Flush());
         EXPECT_EQ(state->setReports.size(), byPut + byFlush) << length;
         std::string carried;
@@ -143,6 +145,35 @@
     stream.Reset();
     EXPECT_FALSE(stream.Failed());
     EXPECT_TRUE(stream.Put("+2E\r") && stream.Flush());
+}
+
+// Reset drops an unfinished frame: what still waits is never sent, the index of the last frame is
+// forgotten, and the next frame goes out alone. Of the 13 characters none has gone out before the
+// Reset; of the 100 a full report has, and 36 wait.
+TEST(UsbStream, ResetDropsWhatWaitsAndForgetsTheLastIndex) {
+    for (std::size_t length : {std::size_t{13}, std::size_t{100}}) {
+        auto state = std::make_shared<FakeHidState>();
+        CFakeHidDevice device(state);
+        UsbStream stream(&device);
+        ASSERT_TRUE(stream.Put("+2E05300000000164#00\r") && stream.Flush());
+        EXPECT_EQ(stream.LastFrameSent(), 5) << length;
+        ASSERT_TRUE(stream.Put(std::string(length, 'A')));
+        EXPECT_EQ(stream.Waiting(), length % UsbStream::kReportText) << length;
+
+        stream.Reset();
+        EXPECT_EQ(stream.Waiting(), 0u) << length;
+        EXPECT_EQ(stream.LastFrameSent(), -1) << length;
+        const std::size_t before = state->setReports.size();
+        ASSERT_TRUE(stream.Flush());
+        EXPECT_EQ(state->setReports.size(), before) << length;
+
+        const std::string next = "+2E07300000000164#00\r";
+        ASSERT_TRUE(stream.Put(next) && stream.Flush());
+        ASSERT_EQ(state->setReports.size(), before + 1) << length;
+        EXPECT_TRUE(ZeroPadded(state->setReports.back())) << length;
+        EXPECT_EQ(ReportText(state->setReports.back()), next) << length;
+        EXPECT_EQ(stream.LastFrameSent(), 7) << length;
+    }
 }
 
 // A device whose memory at 0x30000000 answers reads; the connection is ready for calls.
